The header for the Unicode helpers also promises in-place lower-casing, an ASCII-only lower-caser, decoding, sequence lengths, valid-prefix lengths and cuts at character boundaries, but these tests never call any of those. A wrong length or a cut inside a character would pass here unnoticed. Lower-casing of ill-formed bytes is checked only for valid output, so losing the surrounding text would pass too.

Please cover these helpers against their documented behaviour, including ill-formed bytes at varying offsets and a decoding check over every code point. Keep the existing checks, and leave the library itself unchanged.

The tests exercise `to_lower`, `is_valid_utf8`, `utf8_replace_invalid` and `trim_white_space` on hand-picked strings, and they compare lower-casing and the property functions with ICU. The header declares more than that. `to_lower_into`, `lower_ascii_into`, `utf8_valid_prefix_length`, `utf8_sequence_length`, `first_chars`, `utf8_prefix` and `decode_utf8` each have a documented contract, and I want this test program to hold them to it.

These helpers return lengths and positions, which is where UTF-8 code usually goes wrong. A cut that lands one byte late leaves half a character, and a decoder that advances too far skips the next one. Neither mistake has to disturb the strings that `to_lower` produces, so the ICU comparisons cannot be relied on to reveal it.

The existing check on ill-formed input is also weak. For `"A\xc3"` it asks only that `is_valid_utf8(to_lower(b))` is true. An empty result would satisfy that, and so would a result that drops the `A`. The header says that ill-formed UTF-8 is lowered as if each ill-formed sequence were U+FFFD, so the result should equal `to_lower(utf8_replace_invalid(b))`. For this input that is `a` followed by U+FFFD. I keep the validity check and put the equality beside it.

`to_lower_into` promises to clear its output first so that callers can reuse the capacity. A test with a fresh string per call could not notice a missing clear. I therefore run the hand-picked cases through one string that starts as `"left over"`, and I do the same in the random comparison. The empty input is a useful case here: it follows `"union select"` in the same buffer, and the buffer must come out empty.

For `lower_ascii_into` there are three promises to pin: the bytes written, their number and the return value. I grow a text one byte at a time from `'0'`, up to a length of 70, which passes through `@`, the capitals, `[` and the backquote before it reaches the small letters. The neighbours of the capital range matter because an off-by-one comparison changes exactly those. The output buffer has one extra `#` at the end, and that byte must survive.

The same loop then puts a non-ASCII byte at each position of each length and expects false. The header says that the written bytes are not the full lower-casing in that case, so I compare none of them and look only at the guard byte. The length of 70 is a choice about fast paths. The helpers start with an ASCII path, which probably handles several bytes at once, and 70 goes past a block of 64 with a remainder.

The replacement table gains four inputs: a lone continuation byte, an overlong three-byte form, a broken sequence after a valid two-byte character, and a truncated sequence directly before a complete one. The last is the most telling. `"\xe2\x82\xe2\x82\xac"` must become U+FFFD followed by the euro sign, because the second `\xe2` cannot continue the first sequence and has to start its own. A decoder that swallows the byte on which it fails would lose the euro sign.

In the loop over that table I also require that the expected output is itself valid, and that `utf8_valid_prefix_length` reaches the end of the input exactly when replacement changes nothing. This ties the prefix function to the rule that the loop already applies to `is_valid_utf8`, so the two cannot drift apart on these inputs.

The exact position of the first ill-formed byte gets its own test. Each ill-formed sequence follows between 0 and 70 ASCII bytes, and it stands either at the end of the text or before `"yz"`. With two bytes in front and `"\xe2\x82"` before `"yz"`, `utf8_sequence_length` at index 2 must be 0 and the valid prefix must be 2. Having both endings matters, because a sequence can be truncated by the end of the text or by a byte that does not continue it, and those are often separate branches.

For the cutting functions I use one text with characters of one, two, three, four and again one byte, so its boundaries are 0, 1, 3, 6, 10 and 11. `first_chars` with a count of 3 must give the first 6 bytes, and a count of 100 must give the whole text. `utf8_prefix` with a limit of 5 must stop at byte 3, since the third character ends only at 6. The loop tries every limit up to two bytes past the end, which covers both a limit inside a character and a limit that is too generous. The text contains no combining marks, so the expectations do not depend on what else might be called a character.

Decoding can be tested exhaustively at little cost. I encode each code point with `append_utf8`, place it between `x` and `y`, and require that `decode_utf8` returns the same value and stops at the byte where `y` begins. `utf8_sequence_length` must agree with the encoded length, must be 0 for each shorter cut of the sequence, and must be 0 when asked at a continuation byte. The surrounding letters mean that position 1 is used rather than 0, so an implementation that ignores `pos` fails.

Surrogates need separate treatment. `append_utf8` writes them as three bytes without complaint, but those bytes are not well-formed UTF-8. The decoder is documented only for valid text, so I do not call it on them. I check instead that the sequence length is 0 and that the valid prefix ends at 1, just after the `x`. That covers the whole surrogate range, beyond the single example in the tables.

I considered comparing the decoder with an ICU conversion as well. Encoding a number and getting the same number back already states the requirement, and `append_utf8` is a short inline function whose output the lower-casing comparison with ICU relies on too. An encoder and a decoder wrong in matching ways are the remaining risk, and the fixed strings with known byte boundaries and the hand-written ill-formed bytes reduce it. The exhaustive loop reports through `Mismatches`, so a broken decoder yields a count and a few code points and not a flood of failures.

All expected values come from the header's comments or from the UTF-8 encoding rules, and I leave unspecified results alone, such as the bytes left by `lower_ascii_into` when it returns false. I only add checks and keep the present ones. The opening comment has to change as well, since it lists what the tests cover and would otherwise leave out decoding and cutting.

@@ -1,9 +1,10 @@
 /*
- * Checks the Unicode helpers, namely lower-casing, character classes, UTF-8 validation and
- * replacement, and white-space trimming, first on hand-picked cases. It then compares them with
- * the icu_reference wrappers for every code point and in the contexts that the final-sigma rule
- * looks at. Mismatches gathers disagreements, so a bad table reports one count and a few code
- * points rather than one failure per code point.
+ * Checks the Unicode helpers, namely lower-casing, character classes, UTF-8 validation,
+ * replacement, decoding and cutting, and white-space trimming, first on hand-picked cases. It then
+ * decodes the encoded form of every code point, and compares the tables with the icu_reference
+ * wrappers for every code point and in the contexts that the final-sigma rule looks at. Mismatches
+ * gathers disagreements, so a bad table reports one count and a few code points rather than one
+ * failure per code point.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,43 @@
       {"Straße", "straße"},
       {"MIXED ascii Ω", "mixed ascii ω"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  // One buffer serves every case, so to_lower_into must clear what the previous call left there.
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    to_lower_into(c.in, reused);
+    EXPECT_EQ(reused, c.out) << c.in;
+  }
 }
 
 TEST(UnicodeTest, LowerCasingNeverProducesInvalidUtf8) {
   const std::string_view bad[] = {"\xff\xfe", "A\xc3", "\xed\xa0\x80Z", "\xe2\x82"};
   // Whatever to_lower does with ill-formed bytes, its output must still pass is_valid_utf8.
-  for (auto b : bad) EXPECT_TRUE(is_valid_utf8(to_lower(b)));
+  for (auto b : bad) {
+    EXPECT_TRUE(is_valid_utf8(to_lower(b)));
+    // Ill-formed sequences are lowered as U+FFFD, and the text around them is kept and lowered.
+    EXPECT_EQ(to_lower(b), to_lower(utf8_replace_invalid(b)));
+  }
+}
+
+TEST(UnicodeTest, AsciiLowerCasingFillsItsBufferAndReportsOtherBytes) {
+  // The text grows by one byte per round, from '0' through the capitals and their neighbours, so
+  // that it ends at every offset of a block that a fast path may work in.
+  std::string text, expected;
+  for (std::size_t size = 0; size <= 70; ++size) {
+    std::string out(size + 1, '#');  // the last byte is a guard that must not be written
+    EXPECT_TRUE(lower_ascii_into(text, out.data())) << size;
+    EXPECT_EQ(out, expected + "#");
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string mixed = text;
+      mixed[i] = '\xc3';
+      EXPECT_FALSE(lower_ascii_into(mixed, out.data())) << i << " of " << size;
+      EXPECT_EQ(out.back(), '#') << i << " of " << size;
+    }
+    const char next = static_cast<char>('0' + size);
+    text.push_back(next);
+    expected.push_back(next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next);
+  }
 }
 
 TEST(UnicodeTest, CharacterClasses) {
@@ -95,11 +126,17 @@
       {"\xf0\x9f\x98"
        "A",
        "\uFFFDA"},
+      {"\x80", "\uFFFD"},                        // continuation byte without a lead byte
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},    // overlong in three bytes
+      {"\u00e9\xe2\x82", "\u00e9\uFFFD"},        // valid text before it is kept
+      {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20ac"},  // the next sequence is not swallowed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_replace_invalid(c.in), c.out);
+    EXPECT_TRUE(is_valid_utf8(c.out));
     // Text counts as valid exactly when replacement leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(utf8_valid_prefix_length(c.in) == c.in.size(), c.in == c.out);
   }
 }
 
@@ -109,6 +146,43 @@
   EXPECT_EQ(trim_white_space("\u00a0 {\"a\":1}\t\u3000"), "{\"a\":1}");
   EXPECT_EQ(trim_white_space(" \u2028 "), "");
   EXPECT_EQ(trim_white_space("x"), "x");
+}
+
+TEST(UnicodeTest, FindsTheFirstIllFormedByte) {
+  const std::string_view bad[] = {
+      "\x80",         "\xc1\xbf", "\xc3",             "\xe0\x9f\xbf", "\xed\xa0\x80",
+      "\xe2\x82",     "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+  };
+  // The ASCII text in front grows by one byte at a time, so that the ill-formed byte lands at
+  // every offset of a block. The sequence is cut short by the end of the text or by a letter.
+  for (const auto b : bad) {
+    for (const char* after : {"", "yz"}) {
+      for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string text = std::string(before, 'x') + std::string(b) + after;
+        EXPECT_EQ(utf8_sequence_length(text, before), 0u);
+        EXPECT_EQ(utf8_valid_prefix_length(text), before);
+        EXPECT_FALSE(is_valid_utf8(text)) << before;
+      }
+    }
+  }
+  EXPECT_EQ(utf8_valid_prefix_length("\u00e9\u5b57\xe2\x82"), 5u);
+}
+
+TEST(UnicodeTest, CutsOnlyAtCharacterBoundaries) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string_view text = "a\u00e9\u5b57\U0001F6E1z";
+  const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t count = 0; count < std::size(boundaries); ++count) {
+    EXPECT_EQ(first_chars(text, count), text.substr(0, boundaries[count])) << count;
+  }
+  EXPECT_EQ(first_chars(text, 100), text);
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 2; ++max_bytes) {
+    std::size_t cut = 0;  // the last boundary within max_bytes
+    for (const std::size_t boundary : boundaries) {
+      if (boundary <= max_bytes) cut = boundary;
+    }
+    EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, cut)) << max_bytes;
+  }
 }
 
 // The generated tables against ICU, the source they were generated from.
@@ -189,6 +263,34 @@
   EXPECT_FALSE(is_printable(0xFFFFFFFF));
 }
 
+TEST(UnicodeTest, EveryCodePointDecodesToItself) {
+  Mismatches mismatches;
+  for (char32_t cp = 0; cp < unicode_tables::kCodePointCount; ++cp) {
+    // A letter on each side shows that decoding starts and stops at the right byte.
+    std::string text = "x";
+    append_utf8(text, cp);
+    const std::size_t end = text.size();
+    text += "y";
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // append_utf8 writes surrogates as three bytes, which are not well-formed UTF-8.
+      if (utf8_sequence_length(text, 1) != 0 || utf8_valid_prefix_length(text) != 1) {
+        mismatches.add(fmt_code_point(cp));
+      }
+      continue;
+    }
+    std::size_t pos = 1;
+    bool ok = decode_utf8(text, pos) == cp && pos == end;
+    ok = ok && utf8_sequence_length(text, 1) == end - 1 && is_valid_utf8(text);
+    // A shorter cut of the sequence is truncated, and its later bytes start no sequence.
+    for (std::size_t i = 2; i < end; ++i) {
+      ok = ok && utf8_sequence_length(std::string_view(text).substr(0, i), 1) == 0;
+      ok = ok && utf8_sequence_length(text, i) == 0;
+    }
+    if (!ok) mismatches.add(fmt_code_point(cp));
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.first();
+}
+
 TEST(UnicodeTablesTest, LowerCasingMatchesIcuForEveryCodePoint) {
   Mismatches mismatches;
   for (char32_t cp = 0; cp < unicode_tables::kCodePointCount; ++cp) {
@@ -257,10 +359,14 @@
   // Lengths from 1 to 12 are enough to put several special characters around each sigma.
   std::uniform_int_distribution<std::size_t> length(1, 12);
   Mismatches mismatches;
+  std::string reused;  // holds the previous result, which to_lower_into must drop
   for (int i = 0; i < 20000; ++i) {
     std::u32string text;
     for (std::size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
-    if (to_lower(utf8(text)) != utf8(icu::lower(text))) mismatches.add(hex(text));
+    const std::string input = utf8(text);
+    const std::string expected = utf8(icu::lower(text));
+    to_lower_into(input, reused);
+    if (to_lower(input) != expected || reused != expected) mismatches.add(hex(text));
   }
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.first();
 }
